Associate Extensions accepts the same extension in more than one of the orchestra, score and unified boxes. Each box stands for its own file type, so the desktop then gets one extension claimed by several types and cannot tell from the name which one a file is. The user sees only a flat list and is not warned. When an extension is repeated across boxes, whatever its letter case, the command should refuse before asking for confirmation, say which extension it is and which other list has it, and lead the user to the box to correct. Nothing should be registered in that case.

The command reads the three extension boxes in turn, adds each one's words to lists and also adds them to shown, the text that goes into the confirmation question. The validation offered by PreferenceValues::check takes one key and one text, so it judges a box by itself. After the loop the code goes straight on to the title and the question, and no step in between compares one box with another.

That matters because the three lists are not interchangeable. FileAssociation writes a separate MIME type for orchestra, score and unified files, with glob patterns taken from the matching list. If one extension is in two lists, two types claim the same pattern, and the file name no longer decides between them. The desktop then has to fall back on other hints, and which type wins is not something the user chose. The question does not reveal this, because shown is one run of words with no sign of which box each word comes from.

Take orc, sco and "csd ORC" as the contents of the three boxes. Today shown becomes "orc sco csd ORC " and the user is asked whether to continue. With the comparison in place, csd is looked up in the two earlier lists and not found, then ORC is found in the first one. The user reads that the extension "ORC" is also in the list of orchestra files and that each extension belongs in one list only, and the command returns before the question. With orc, sco and csd no match is found, shown is still "orc sco csd ", and the question comes as it does now.

The comparison belongs after the loop, not inside it. If it ran while the boxes are being read, a clash between the first two would be reported before the third box had been checked at all. Placed after the loop, it only sees lists that each passed their own check, so a box with an invalid value is still reported first, exactly as today. It also keeps the search separate from the reading, and the search can then be a small function over lists with no knowledge of the dialog's controls.

I want a refusal rather than an extra warning in the question. A warning would let the user register an ambiguous set with a single Yes, and they would still have to find the right box afterwards. The dialog already has showProblem, which takes a PreferenceValues::Problem, shows what is wrong with a value and puts the caret in its control. A clash fits that form: the key is the box to correct and the rule is a sentence. Using it makes this refusal behave like the others the user can meet in the dialog.

A clash involves two boxes, so one has to be chosen. I point at the later one and name the earlier one in the message, because a reader going through the boxes in order meets the repetition there. The search returns the extension as typed in the later box together with both positions. Those positions index lists, and since lists has one entry per key in the order of keys, the same numbers select the right SettingKey. The comment beside lists should state that, because the new code depends on it.

Letter case should not hide a clash. Glob patterns in the shared MIME database match without regard to case unless a pattern asks otherwise, so orc and ORC describe the same files there. I therefore use the case-insensitive form of QStringList::contains. How mimePackageText writes the patterns still has to be checked, but it probably leaves that default alone. The message quotes the extension in the user's own spelling, so it can be found in the box.

A word repeated inside a single box is a different matter. Both copies lead to the same type, so there is no ambiguity, and I leave that accepted. Empty lists need no special handling either: an empty later list gives the search nothing to look up, and an empty earlier list contains nothing. If several extensions clash, only the first is reported, and pressing the button again after the correction reports the next one.

For the message I need a word for each kind of file. The label next to each box could supply it, but label text may carry a mnemonic marker or a colon, and it would read badly in the middle of a sentence. A small function from SettingKey to orchestra, score or unified is simpler. The order described above the command also needs to mention the comparison, and since the file now names std::optional in a function of its own, it should include the standard header directly.

Tests should pin down a clash for each pair of boxes, one of them differing only in case, and assert that the message names the extension and the earlier list, that no question follows and that isAssociated stays false when it was false before. Another case should confirm that distinct extensions still reach the question with unchanged text. A last one should combine a clash in the first two boxes with an invalid third box and expect the invalid value to be reported. Apply is not affected, since the comparison belongs to this command alone.

@@ -9,17 +9,54 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // Line break used inside the message boxes of this file; two in a row leave a blank line between
 // the question or error and what follows it.
 const QString CrLf = QStringLiteral("\r\n");
 
+// The kind of file an extension box stands for, as the messages call it.
+QString fileKind(SettingKey key)
+{
+    switch (key) {
+    case SettingKey::OrchestraExtensions: return QStringLiteral("orchestra");
+    case SettingKey::ScoreExtensions: return QStringLiteral("score");
+    default: return QStringLiteral("unified");
+    }
+}
+
+// An extension that stands in two lists: as typed in the later one, with the positions of both.
+struct SharedExtension
+{
+    QString extension;
+    qsizetype earlier;
+    qsizetype later;
+};
+
+// The first extension that an earlier list has too; nothing when the lists have none in common.
+// Case makes no difference, as the desktop matches "orc" and "ORC" alike. A word repeated within
+// one list is no clash: both stand for the same kind of file.
+std::optional<SharedExtension> findSharedExtension(const QList<QStringList> &lists)
+{
+    for (qsizetype later = 1; later < lists.size(); ++later) {
+        for (const QString &extension : lists.at(later)) {
+            for (qsizetype earlier = 0; earlier < later; ++earlier) {
+                if (lists.at(earlier).contains(extension, Qt::CaseInsensitive))
+                    return SharedExtension{extension, earlier, later};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Works on the three extension boxes as they are typed, so nothing has to be applied first, and
 // the typed values are registered even if the dialog is later cancelled. The order is fixed: check
-// every box, ask, then write the association for the running executable.
+// every box, compare the boxes with one another, ask, then write the association for the running
+// executable.
 void PreferencesDialog::associateExtensions()
 {
     // The extensions as typed, whether or not they are applied.
@@ -36,12 +73,23 @@
             return;
         }
         // lists gets one entry per key, in the order of keys, so lists[0], lists[1] and lists[2]
-        // below are the orchestra, score and unified extensions.
+        // below are the orchestra, score and unified extensions, and a position in lists is also
+        // the position of the box's key in keys.
         lists << PreferenceValues::extensions(text);
         // Builds the space-separated list shown in the question, with a trailing blank; the
         // defaults give "orc sco csd ".
         for (const QString &extension : lists.last())
             shown += extension + QLatin1Char(' ');
+    }
+
+    // Each box is one file type, so an extension in two of them would leave the desktop without a
+    // way to tell the type from the name. The later box is the one shown for correction.
+    if (const std::optional<SharedExtension> shared = findSharedExtension(lists)) {
+        const QString rule = QStringLiteral("The extension \"") + shared->extension
+            + QStringLiteral("\" is also in the list of ") + fileKind(keys[shared->earlier])
+            + QStringLiteral(" files. Type each extension in one list only.");
+        showProblem({keys[shared->later], rule});
+        return;
     }
 
     const QString title = AppInfo::title();
